A drop file that starts with a UTF-8 byte order mark or ends in DOS's Ctrl-Z has those bytes read as part of its first or last line, so a good file can be misread or refused. Accept such files, and don't count the marks as content.

ParseDropFile passes the raw text to Lines and picks the layout by asking NamesComPort about lines.front(). A byte order mark therefore becomes the start of the first line, and a trailing Ctrl-Z becomes the end of the last line, or a line of its own after a final line break. Trimmed does not help, because it strips only spaces and tabs. Both marks are plausible here: a Windows program may save text as UTF-8 with a byte order mark, and DOS programs may close a text file with Ctrl-Z.

Take a text that starts with the bytes EF BB BF and then COM1:. Today lines.front() holds all eight bytes, so NamesComPort, which probably expects COM at the start, says no and the text is parsed as kDoor32Sys. With the mark removed, lines.front() is COM1: and kDoorSys is chosen. Likewise, a last line of 3 followed by Ctrl-Z stays two bytes long today, and ParseDecimal refuses it because it accepts ASCII digits alone. Afterwards that line is just 3.

I take the marks off once, before the text is split, in a small helper beside Trimmed. Teaching Trimmed about them would be wrong: it works on single lines, so it would also drop these bytes in the middle of a file, and it could not remove the extra line that a lone Ctrl-Z makes. I also don't cut the text at the first Ctrl-Z, as DOS text reading does, because a stray one inside an earlier line would then discard every line after it. Only a run of them at the very end goes.

Some refusals change their wording. A text of nothing but Ctrl-Z yields one line today and so gets past the lines.empty() check, while afterwards it is reported as "it is empty". A short file with a lone Ctrl-Z after its last line break is now counted one line shorter. Tests should pin the COM1: case with the byte order mark, a final value with one and with several Ctrl-Z bytes, the text holding only marks, and a Ctrl-Z inside an earlier line, which must not end the text.

@@ -43,6 +43,19 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// What a program may put around a text without meaning it as content: a UTF-8 byte order mark
+// before it (Windows), the end-of-file byte Ctrl-Z after it (DOS).
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kDosEndOfFile = '\x1a';
+
+// The text without those marks. A Ctrl-Z with more text after it stays: cutting there would
+// lose the lines that follow.
+std::string_view Unmarked(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  while (!text.empty() && text.back() == kDosEndOfFile) text.remove_suffix(1);
+  return text;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -116,7 +129,9 @@
 }  // namespace
 
 std::variant<DropFile, std::string> ParseDropFile(std::string_view text) {
-  const std::vector<std::string_view> lines = Lines(text);
+  // The marks go before the split: the first line tells the format, and a Ctrl-Z on a line of
+  // its own is no line of the file.
+  const std::vector<std::string_view> lines = Lines(Unmarked(text));
   if (lines.empty()) return std::string("it is empty");
   return Parse(NamesComPort(lines.front()) ? kDoorSys : kDoor32Sys, lines);
 }
